When an object is larger than the screen, its clipboard picture is drawn smaller, but only the outline decides this. A border keeps its full pixel width, so it looks far too heavy on the reduced shape. A text block that reaches beyond the frame is not measured at all, so the picture can be several screens wide, or missing altogether.

The reduction should treat the object as a whole: overflowing text should count towards the measured size, and the border should thin in proportion without disappearing. The object itself must keep its own border width afterwards.

RenderToBitmap already has a reduction for large objects. It builds the outline on the graph, takes its bounding box, and compares the longer side with limit, which is the screen height or NoScreenSide when there is no screen. If the side is larger, it computes f as side divided by limit and widens the world window by f on both axes. Everything that is placed in world units then comes out f times smaller.

Two parts of the object escape that step. The border is a pixel quantity: BorderWidth is an int32_t that goes straight into the frame growth and the margin computation after the window has been widened. The text block is examined only later, when the sides of the picture are settled. By then f is fixed, so a long text can enlarge the picture but can no longer trigger or strengthen the reduction.

The border case is easy to put in numbers. Suppose limit is 1080, the outline box is 4320 pixels on its longer side, the border is 20 pixels wide and Teta is 0. Then f is 4 and the shape is drawn at about 1080 pixels, but b is still 20, grow is 11 and margin is 20. On the graph the border is 20 pixels against 4320, while in the picture it is 20 against roughly 1080, four times heavier than it should be.

With the border reduced by the same factor, BorderWidth becomes 5 for the duration of the drawing. Then b is 5, grow is 3, lessLeftTop is 0 and margin is 5, so the room left around the outline shrinks along with the stroke. Dash lengths should follow too, because the dash arrays are expressed in pen widths. The proportions in the picture are then those of the graph, up to rounding to whole pixels.

The text case is worse, because it can lose the picture. Take a frame 300 pixels wide with a text block 3240 pixels wide and the same limit of 1080. Today side is about 300, no reduction happens, and w ends up around 3240. If the block is 5400 pixels wide, w exceeds four times limit, which is 4320, and the function returns with a null bitmap although the object has a perfectly good window to be shrunk by.

Once the text is measured first, the 3240 pixel block gives an f of 3 and the 5400 pixel block gives an f of 5, so both should come out near 1080 pixels wide. I say near because the font height is a whole number of pixels, so the reduced block will probably not be exactly f times smaller. The existing guard of four times limit leaves ample slack for that difference.

The text measurement relies on the text following the world window. The header describes TextFontPixelSize as depending on the zoom factor, and it keeps the font height with which the layout was measured, so the layout is probably measured again when the scale changes. The present code already calls TextFrameRect after SetWorldWindow and depends on the same behaviour. An additional call before the reduction therefore introduces no new kind of dependency, but a test should confirm the result.

The block has to be turned and bounded in the same way at both moments, so I want that computation in one place instead of two copies. A small file-local helper can take the object and a set of sides, ask for the text frame, turn it about its own middle by Teta, and move outwards whichever sides the block passes. TextFrameRect and Teta are public members, so the helper needs no declaration in the header.

The sides themselves are best kept in 64 bits, as the final computation does now. A box whose edges lie at opposite ends of the 32-bit range would overflow if its width were taken in int32_t, and the current measurement avoids that by converting to double. A tiny local structure with a width, a height and a way to include another box serves both the first measurement and the final one. For an object without text, side keeps the value it has today.

For the border, I considered handing DrawShape a scale of 1 / f instead of 1. That parameter probably affects more than the pen, and the window has already been widened, so some quantities could be reduced twice. I also considered changing only canvas.Pen.Width, but the growth and the margin read BorderWidth, and the drawing routines may read it as well. Setting the member for the duration of the call keeps every reader in agreement.

A temporary change to a member must be undone on every exit, and this function has several early returns. Keeper exists for exactly this purpose, so it should remember the border width together with the rest. I restore it before SetWorldWindow and the frame updates run in the destructor, since any of them might take the border into account. I assign the field directly because a temporary value should not go through a property setter, and Keeper already marks the background as changed.

Small widths need care. A border of 1 divided by any f above 2 would round to 0, and the outline would lose its intended minimum. Widths of 1 or less are therefore returned as they are, and larger ones are held at 1 or more: a 6 pixel border gives 2 at an f of 3, and 1 at an f of 5. RoundToInt32 rounds halves to even, so a 5 pixel border at an f of 2 becomes 2. That is acceptable for a reduced picture.

Objects that are not reduced see no change in their border, because the width is altered only inside the branch that widens the window. An object whose window has equal bounds on an axis still skips that branch, keeps its border, and is still refused when it is out of proportion. The border's own room is not added to the measured side, so the picture of a large bordered shape may still exceed limit by that margin, as it does today. I leave that alone to avoid shifting the size of every large shape.

A test should render a shape several times larger than the screen with a thick border, check the stroke's thickness in the picture, and then check that BorderWidth has its former value. A second case should put a very long line of text in a small frame and expect a non-null picture whose longer side is close to the limit. A third should keep a one-pixel border visible under a strong reduction. It is also worth checking that a small object with slightly overflowing text keeps its present picture size.

@@ -30,6 +30,50 @@
 
 // The largest side of the picture made when there is no screen to measure.
 constexpr int NoScreenSide = 2048;
+
+// The sides of what the object draws, in pixels of the graph picture. In 64 bits: a box may
+// reach from one end of the 32-bit range to the other.
+struct TDrawnSides {
+    qint64 Left, Top, Right, Bottom;
+
+    // The box with that much room all around it.
+    TDrawnSides(const TRect &box, int room)
+        : Left(qint64(box.Left) - room), Top(qint64(box.Top) - room),
+          Right(qint64(box.Right) + room), Bottom(qint64(box.Bottom) + room)
+    {
+    }
+    qint64 Width() const { return Right - Left; }
+    qint64 Height() const { return Bottom - Top; }
+    // Moves outwards the sides that the box passes; the others stay.
+    void Include(const TRect &box)
+    {
+        Left = std::min<qint64>(Left, box.Left);
+        Top = std::min<qint64>(Top, box.Top);
+        Right = std::max<qint64>(Right, box.Right);
+        Bottom = std::max<qint64>(Bottom, box.Bottom);
+    }
+};
+
+// The text's turned block may reach beyond the frame: those sides follow it.
+void includeTextBlock(TBitMapObject &object, TDrawnSides &sides)
+{
+    TDRect block{};
+    object.TextFrameRect(block);
+    // The text turns about the frame's middle, which is its own.
+    const TDPoint middle{(block.Left + block.Right) / 2, (block.Top + block.Bottom) / 2};
+    TDynArrayTDPoint turned;
+    ShapeRectangle(nullptr, nullptr, block, object.Teta, turned, middle);
+    if (!turned.empty())
+        sides.Include(PointsBoundsRect(DPointsToPoints(turned)));
+}
+
+// The border's width on an object drawn factor times smaller: a border never thins to nothing.
+int32_t reducedBorderWidth(int32_t width, double factor)
+{
+    if (width <= 1)
+        return width;
+    return std::max(1, RoundToInt32(width / factor));
+}
 
 } // namespace
 
@@ -49,10 +93,13 @@
         TDPoint shapeCenter, shapeRadii;
         TDynArrayTPoint arrayPixels, supArrayPixels;
         int32_t shadeA, shadeB;
+        int32_t borderWidth;
         bool widened = false;
         ~Keeper()
         {
             o.SetFBkgHasChanged(true);
+            // Before the window and the frames, which may count the border.
+            o.BorderWidth = borderWidth;
             if (widened)
                 o.SetWorldWindow(xMin, xMax, yMin, yMax);
             o.updateScales();
@@ -73,7 +120,7 @@
         }
     } keeper{*this, FXMin, FXMax, FYMin, FYMax, FParamHandle, FParamSupHandle,
              FShapeCenter, FShapeRadii, FParamArrayPixels, FParamSupArrayPixels,
-             FShadeValueA, FShadeValueB};
+             FShadeValueA, FShadeValueB, BorderWidth};
 
     // The outline's box on the graph.
     updateScales();
@@ -84,15 +131,20 @@
                  Teta);
     if (outline.empty())
         return;
-    TRect box = PointsBoundsRect(DPointsToPoints(outline));
-    // Larger than the screen: drawn smaller, on a world window that many times wider.
+    TDrawnSides full(PointsBoundsRect(DPointsToPoints(outline)), 0);
+    const bool hasText = GetBHasText();
+    if (hasText)
+        includeTextBlock(*this, full);
+    // Larger than the screen, its text counted: drawn smaller, on a world window that many
+    // times wider. The border is in pixels, which the window does not change: it is thinned
+    // by the same factor.
     const int screen = ScreenHeight();
     const int limit = screen > 0 ? screen : NoScreenSide;
-    const double side = std::max<double>(double(box.Right) - box.Left,
-                                         double(box.Bottom) - box.Top);
+    const double side = double(std::max(full.Width(), full.Height()));
     if (side > limit && FXMax != FXMin && FYMax != FYMin) {
         const double f = side / limit;
         keeper.widened = true;
+        BorderWidth = reducedBorderWidth(BorderWidth, f);
         SetWorldWindow(FXMin, FXMin + (FXMax - FXMin) * f, FYMin, FYMin + (FYMax - FYMin) * f);
     }
     // The frame one pixel wider on its right and bottom (left and top when mirrored).
@@ -117,30 +169,12 @@
     BuildOutline(frame, centre, outline, ParamSupArray, ParamArray, ParamSup, Param, Teta);
     if (outline.empty())
         return;
-    box = PointsBoundsRect(DPointsToPoints(outline));
-    const int half = std::max(0, margin / 2);
-    qint64 left = qint64(box.Left) - half, top = qint64(box.Top) - half;
-    qint64 right = qint64(box.Right) + half, bottom = qint64(box.Bottom) + half;
-    // The text's turned block may reach beyond the frame: those sides follow it (never
-    // cutting the border's margin).
-    const bool hasText = GetBHasText();
-    TDRect textRect{};
-    if (hasText) {
-        TextFrameRect(textRect);
-        TDynArrayTDPoint turned;
-        // The text turns about the frame's middle, which is its own.
-        const TDPoint middle{(textRect.Left + textRect.Right) / 2, (textRect.Top + textRect.Bottom) / 2};
-        ShapeRectangle(nullptr, nullptr, textRect, Teta, turned, middle);
-        if (!turned.empty()) {
-            const TRect t = PointsBoundsRect(DPointsToPoints(turned));
-            left = std::min<qint64>(left, t.Left);
-            top = std::min<qint64>(top, t.Top);
-            right = std::max<qint64>(right, t.Right);
-            bottom = std::max<qint64>(bottom, t.Bottom);
-        }
-    }
-    const qint64 w = right - left;
-    const qint64 h = bottom - top;
+    TDrawnSides sides(PointsBoundsRect(DPointsToPoints(outline)), std::max(0, margin / 2));
+    // The text at its final size (never cutting the border's margin).
+    if (hasText)
+        includeTextBlock(*this, sides);
+    const qint64 w = sides.Width();
+    const qint64 h = sides.Height();
     // A frame still out of all proportion (no window to shrink it by) gives no picture.
     if (w <= 0 || h <= 0 || w > 4 * qint64(limit) || h > 4 * qint64(limit))
         return;
@@ -148,7 +182,7 @@
     if (bitmap.isNull())
         return;
     bitmap.fill(0xFFFFFFFFu);
-    const double dx = double(left), dy = double(top);
+    const double dx = double(sides.Left), dy = double(sides.Top);
     // The shape itself is drawn on its own frame, the border growth only made room.
     const TDRect drawn =
         MakeDRect(base.Left - dx, base.Top - dy, base.Right - dx, base.Bottom - dy);
